The test frames returned as a picture are marked opaque, which promises an alpha of 0xFF in every pixel, but they are drawn in a way that guarantees nothing about the alpha byte. Make that promise hold, also after a square or rod is painted over the frame, so tests exercise valid input. Raw screen buffers stay as they are.

`sky_frame` constructs its picture with `opaque` set to true, and `PixelPicture` defines that flag as every pixel's alpha being 0xFF. The pixels start from the default fill of 0, however, and `surface_over` wraps them as `CAIRO_FORMAT_RGB24`. In that format the upper 8 bits are unused, so Cairo makes no promise about what ends up there. Whether the flag is true therefore depends on which drawing path Cairo happens to take. Code that copies opaque rows as they are could then receive pixels that look transparent.

`PixelPicture` is described as premultiplied 0xAARRGGBB, which is exactly `CAIRO_FORMAT_ARGB32`, so I wrap pictures in that format and let Cairo maintain the alpha. The alternative is to loop over the pixels after drawing and force the top byte to 0xFF. Each function that draws on a picture would have to remember that step, and it would be wrong for a picture that is not opaque. The raw-buffer overload keeps RGB24 as its default format, because a bare `std::uint32_t*` carries no promise about alpha and its callers pass only a pointer and sizes.

With ARGB32 the starting alpha matters, so `sky_frame` now fills the picture with 0xFF000000. Take an antialiased edge of an opaque colour with coverage 0x80. Over a pixel of alpha 0xFF the result is 0x80 + 0x7F = 0xFF, while over alpha 0 it would be only 0x80. Today a fresh pixel is 0x00000000 in a picture already marked opaque. With the new fill it is 0xFF000000, and opaque drawing on top keeps the alpha at 0xFF.

The colours should not change, since opaque drawing over opaque pixels blends red, green and blue the same way in both formats. The shown-frame tests paint squares and rods over `sky_frame` pictures, so those go through the same picture overload. A test could pin this down by checking that `pixel >> 24` is 0xFF across a sky frame, before and after `paint_rod`, whose slanted edges are probably the most sensitive case.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// Cairo drawing straight into the picture's own memory.
-SurfacePtr surface_over(std::uint32_t* pixels, int width, int height) {
+// Cairo drawing straight into the caller's own memory. A raw screen buffer promises nothing about
+// its top byte, so RGB24, which leaves that byte unused, is enough for it.
+SurfacePtr surface_over(std::uint32_t* pixels, int width, int height,
+                        cairo_format_t format = CAIRO_FORMAT_RGB24) {
     // The surface only borrows the pixels, so they must outlive it and stay where they are. Rows
     // are packed without padding, four bytes a pixel.
     return SurfacePtr(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
-                                                          CAIRO_FORMAT_RGB24, width, height, width * 4));
+                                                          format, width, height, width * 4));
 }
 
+// A picture's alpha counts: one marked opaque must hold 0xFF in every top byte. ARGB32 makes Cairo
+// keep that byte, and opaque colours drawn over opaque pixels leave it at 0xFF.
 SurfacePtr surface_over(PixelPicture& frame) {
-    return surface_over(frame.pixels.data(), frame.width, frame.height);
+    return surface_over(frame.pixels.data(), frame.width, frame.height, CAIRO_FORMAT_ARGB32);
 }
 
 }  // namespace
 
 PixelPicture sky_frame() {
-    PixelPicture picture(screen_width, screen_height, true);
+    // Opaque black to start with, so the picture is as opaque as it says before anything is drawn.
+    PixelPicture picture(screen_width, screen_height, true, 0xFF000000u);
     SurfacePtr frame = surface_over(picture);
     ContextPtr cr(cairo_create(frame.get()));
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, screen_height);
